The paste and clear tests for blocks of cells promise more than they check. After an undo, a refused value or a declined question, they compare one or two columns, or just the records that meet a condition. A stray write to another record, or an age that undo fails to restore, would pass unnoticed. The test for results that cannot be changed does not look at the table after its last refusals.

These tests should fail when a cell outside the intended ones differs from what the table held at the start, and should say which cell it is.

The tests around paste and clear make strong promises in their names and messages, but most of them check the database through All, which reads one column under a condition. A check like that sees a wrong value only if the value sits in that column and its record still meets the condition. The cause is the same everywhere: the tests look where the right result should appear, and hardly at all at the places where a wrong one could appear.

The refused paste is the clearest case. For the text "a\t1\nb\tten\nc\t3", record 0 gets the name a and the age 1, and record 1 is refused. After the loop's Undo, the only check on the restored table is that the names read "P1 P2 P3 P4" once the loop has ended. Suppose Undo restores the name but leaves the age at 1. The names still read the same, so the present check passes. A comparison of every cell with the starting table gives "0/1" where an empty text is expected, and the case fails with the exact cell named.

The test of the yes and no words has a gap of another kind. It pastes five words with a line end behind the last one, and that line end must not produce a sixth row. The check reads the members under Member=TRUE AND Age<25. In the fixture P6 is a member aged 26, so if an empty sixth row turned P6 into a non-member, the query would still return "P1 P2 P3". Comparing all cells gives "0/3 2/3 3/3" when the paste is right and "0/3 2/3 3/3 5/3" when the extra row is written.

The expected "0/3 2/3 3/3" needs a short derivation. Members have an even number at the start, so P1, P3 and P5 are not members, while P2 and P4 are. The five words store true, true, true, false and false. P2 and P5 therefore receive what they already hold, and only records 0, 2 and 3 differ. The same text is expected again after "perhaps", because a refused first value must leave the table as it was before that paste.

In the table of paste cases, the names and ages are read only for the four records that are picked by their notes. If "one into many" filled one row too many, the fifth record would be outside that selection. The Undo that follows would probably take the extra row back together with the others, so a comparison after Undo alone is not enough. I therefore check the records from index 4 on before Undo, and the whole table after it.

The test at the right end of the list has a weak refusal check. It expects Paste to return false for "a\tb" from the last column, but Paste could return false for a reason that has nothing to do with the question. I compare the number of recorded questions before and after, and expect exactly one more. I also check that the cell still reads "note 25" and that the table is the starting one. After the accepted paste, the only difference must be "24/4", the note of the last record.

Clear is checked after Undo only through Born IS NULL. That says nothing about Age, and nothing about whether Born has its old value or merely some value. The new expectation is "0/1 0/2 1/1 1/2" after Clear and no difference after Undo. I also expect CanUndo to be false then, because clearing a block is meant to be a single step.

For results that cannot be changed, the Name column is compared after the first refused paste, but nothing is read after the paste and the Clear on the DISTINCT result. Both only have to return false. One comparison at the end of the test covers all three commands, since none of them may write anything.

I considered adding more calls of All with other columns and wider conditions. That would repeat the weakness, because each call again names the place where somebody expects trouble. A reader of the whole table without any condition, plus a copy taken before the browser opens it, puts the decision in one place. For the statement I use RecordBrowser::StatementOfTable, which the fixture's browser also depends on, so no second spelling of it is needed.

Comparing two complete lists with EXPECT_EQ would be shorter, but a failure would print 25 records with a 60-character note among them. Returning the differing cells as record/column keeps the message short, and it lets a test state exactly which cells a command is allowed to touch. The indexes are the ones that Select and Extend already take, so an expectation can be read against the selection above it.

The helper has a few edge cases. If an added record survives Undo, the table is longer than at the start, so a record that exists on one side only is reported by its number. If the first read came back empty, comparisons could succeed without meaning anything, so the helper also expects the starting copy to hold kPeople records. The copy is a member declared before browser, so it is initialized before the browser is constructed. Cells are compared as ValueText gives them, in which NULL is an empty text; the existing IS NULL query after Clear therefore stays useful next to the new check.

The existing checks all remain, because they state the expected values in readable form while the new ones guard everything around them. These expectations rest on the documented behaviour of BlockCommands: what came before a refused value is written, nothing is left out without a question, and a paste is one step to undo. Nothing in the program itself has to change. Each test now pins down two things: which cells a command changes, and that Undo or a refusal leaves no others changed.

@@ -52,6 +52,47 @@
                                     QString::number(block.firstColumn), QString::number(block.lastColumn));
     }
 
+    // Every cell of People, a row a record in the order of the table. Unlike All it takes no condition: a record
+    // that was changed by mistake need not meet one.
+    TextRows Everything()
+    {
+        DbRecordset records(connection);
+        EXPECT_TRUE(records.Open(RecordBrowser::StatementOfTable(u"People"), path, CursorType::ForwardOnly,
+                                 LockType::ReadOnly));
+        TextRows rows;
+        while (!records.IsEof()) {
+            QStringList cells;
+            for (int field = 0; field < records.FieldCount(); ++field) {
+                cells += records.ValueText(field);
+            }
+            rows.push_back(cells);
+            EXPECT_TRUE(records.MoveNext());
+        }
+        return rows;
+    }
+    // The cells from firstRecord on whose text is not the one that the test began with, as record/column, e.g.
+    // "0/1 3/4". A record that was added, or is missing at the end, is given by its number alone.
+    QString Changed(size_t firstRecord = 0)
+    {
+        EXPECT_EQ(original.size(), size_t(kPeople)) << "nothing to compare with";
+        const TextRows now = Everything();
+        QStringList changed;
+        for (size_t record = firstRecord; record < now.size() || record < original.size(); ++record) {
+            if (record >= now.size() || record >= original.size()) {
+                changed += QString::number(record);
+                continue;
+            }
+            for (int column = Name; column <= Note; ++column) {
+                if (now[record][column] != original[record][column]) {
+                    changed += u"%1/%2"_s.arg(QString::number(record), QString::number(column));
+                }
+            }
+        }
+        return changed.join(u' ');
+    }
+
+    // What People holds before the browser opens it.
+    const TextRows original = Everything();
     RecordBrowser browser{connection, path, prompt, {}};
     BlockCommands commands{browser, prompt};
 };
@@ -125,8 +166,11 @@
         EXPECT_TRUE(Paste(row.text)) << row.what;
         EXPECT_EQ(All(u"Name"_s, these), row.names) << row.what;
         EXPECT_EQ(All(u"Age"_s, these), row.ages) << row.what;
+        // Looked at before Undo, which would take a row too many back with the others.
+        EXPECT_EQ(Changed(4), QString()) << row.what << ": only the first four records";
         EXPECT_TRUE(browser.Undo()) << row.what;
         EXPECT_EQ(All(u"Name"_s, these) + All(u"Age"_s, these), u"P1 P2 P3 P421 22 23 24"_s) << row.what;
+        EXPECT_EQ(Changed(), QString()) << row.what;
         // A paste and its Undo form exactly one undo step.
         EXPECT_FALSE(browser.CanUndo()) << row.what << ": a paste is one step";
     }
@@ -140,7 +184,10 @@
     Select(0, Member);
     EXPECT_TRUE(Paste(u"yes\nTRUE\n1\nNo\nfalse\n"_s));
     EXPECT_EQ(All(u"Name"_s, u"Member=TRUE AND Age<25"_s), u"P1 P2 P3"_s);
+    // P2 and P5 get what they had. P6 is a member, which a sixth, empty row would end.
+    EXPECT_EQ(Changed(), u"0/3 2/3 3/3"_s);
     EXPECT_FALSE(Paste(u"perhaps"_s));
+    EXPECT_EQ(Changed(), u"0/3 2/3 3/3"_s) << "a refused word changes nothing";
     EXPECT_EQ(prompt.shown.size(), 1);
 }
 
@@ -170,7 +217,9 @@
         EXPECT_EQ(All(u"Name"_s, u"Age=1"_s), u"a"_s) << row.what;
         EXPECT_EQ(browser.SelectedRecord(), 1) << row.what;
         EXPECT_EQ(browser.FieldName(browser.SelectedField()), row.refused) << row.what;
+        EXPECT_EQ(Changed(), u"0/0 0/1"_s) << row.what << ": no part of the refused row, nor the one behind it";
         EXPECT_TRUE(browser.Undo()) << row.what;
+        EXPECT_EQ(Changed(), QString()) << row.what << ": the age comes back as well";
     }
     EXPECT_EQ(All(u"Name"_s), u"P1 P2 P3 P4"_s);
 }
@@ -192,12 +241,20 @@
     EXPECT_EQ(browser.CounterText(), u"25/25"_s);
     EXPECT_EQ(browser.SelectedText(), u"P25"_s);
 
+    // Neither the declined paste nor the one taken back has left anything.
+    EXPECT_EQ(Changed(), QString());
+
     // From the last column, two cells reach past the right end, which asks as well.
+    const auto asked = prompt.questions.size();
     ASSERT_TRUE(browser.MoveToLastColumn());
     EXPECT_FALSE(Paste(u"a\tb"_s));
+    EXPECT_EQ(prompt.questions.size(), asked + 1) << "declined, not failed for another reason";
+    EXPECT_EQ(browser.SelectedText(), u"note 25"_s);
+    EXPECT_EQ(Changed(), QString());
     prompt.answers = {true};
     EXPECT_TRUE(Paste(u"a\tb"_s));
     EXPECT_EQ(browser.SelectedText(), u"a"_s);
+    EXPECT_EQ(Changed(), u"24/4"_s) << "the cell that there was room for";
 }
 
 // In the single-record presentation one row pastes across the fields: Name, Age, Born.
@@ -215,8 +272,11 @@
     Extend(1, Born);
     EXPECT_TRUE(commands.Clear());
     EXPECT_EQ(All(u"Name"_s, u"Age IS NULL AND Born IS NULL"_s), u"P1 P2"_s);
+    EXPECT_EQ(Changed(), u"0/1 0/2 1/1 1/2"_s) << "the block and no other cell";
     EXPECT_TRUE(browser.Undo());
     EXPECT_EQ(All(u"Name"_s, u"Born IS NULL"_s), QString());
+    EXPECT_EQ(Changed(), QString()) << "the ages too, and each Born with its own value";
+    EXPECT_FALSE(browser.CanUndo()) << "it was one step";
 }
 
 // With stopAt 0 the paste writes no Age of 1, and a copy of the whole columns gives nothing.
@@ -241,6 +301,7 @@
     ASSERT_TRUE(browser.Open(u"SELECT DISTINCT Name FROM People"_s));
     EXPECT_FALSE(Paste(u"x"_s));
     EXPECT_FALSE(commands.Clear());
+    EXPECT_EQ(Changed(), QString()) << "neither the pastes nor Clear have written";
 }
 
 // --- the way back -------------------------------------------------------------------------------------------
